The simulated amplifier in the PowerGenius client tests acknowledges commands but does not act on them, so its status report never confirms a setting the client has sent. Make it able to apply what it is told, and cover the command side properly:
- operate and standby, including a report that contradicts operate
- the three fan modes in mixed case and with blanks, and refused spellings
- the reply line a raw command returns
- commands while the connection is down and after it is back

These are the controls an operator uses, so a regression there should fail a test. Existing checks must stay as strict as they are.

The simulated amplifier, `Amp`, holds one status body that the test sets. For any command other than `status`, its handler returns `"R" + seq + "|0|\n"` without looking at the command. Every setting is therefore acknowledged and then forgotten, and the next status poll reports whatever the test last put in `body`.

That makes one basic sequence impossible to express: the page sets something, the amplifier takes it, and the following report agrees. A test can check that a command went out, or write the expected report into the body itself with `SetBody`. In the second case, the test supplies the confirmation rather than the command.

Take the default body, `state=IDLE fanmode=standard operate=0 temp=31.5`, and the command `operate=1` with sequence number 2. Under the present handler the reply is `R2|0|` and the next poll still carries `operate=0`. Once the amplifier acts on commands, the reply is the same `R2|0|`, but the next poll carries `state=IDLE fanmode=standard operate=1 temp=31.5`. The command `setup fanmode=CONTEST` likewise turns `fanmode=standard` into `fanmode=CONTEST` and leaves the other fields alone.

I make this behaviour something a test turns on, through `ObeyCommands`, and leave it off by default. An amplifier that ignores commands is useful in its own right, because it lets a test make the report disagree with what was set. If every `Amp` obeyed, tests that rely on that disagreement would lose their subject and fail.

I considered giving `Amp` separate operate and fan mode fields and building the body from them. That would compete with `SetBody`, which replaces the whole text, and the two would need a rule about which one wins. Rewriting the matching field inside `body` keeps a single source of truth. `Obey` drops a leading `setup `, finds the key up to and including the equals sign, and replaces the text up to the next blank.

Two cases in `Obey` need care. A command with no equals sign must leave the body untouched, because an empty key would match at the start of the text. A key that the body does not mention is also ignored, so a body without a fan mode does not gain one. When the field is the last in the body, `find` returns `npos`, and the count passed to `replace` is so large that it is clamped to the end of the string, which is the wanted result.

The handler takes `mu` before it looks at the command, since `Obey` modifies `body` while a test may be calling `SetBody`. The reply texts stay exactly as they are for both kinds of command, so tests that do not call `ObeyCommands` see the same amplifier as before.

With that in place, the first scenario sets operate and the contest fan mode, polls once, and expects both to hold while the state and temperature stay at `IDLE` and 31.5. It then jumps past `fanPending` plus one millisecond. Inside that window the client lets a fan mode just set outweigh the reports, so a check made only there could pass on the remembered value. After the window, the agreement has to come from the amplifier.

The same scenario then goes back to standby. The wire form `operate=0` is my inference from the `operate=1` that the sequence test checks and from the way the status body spells the field, but it is probably the only sensible form. The test counts that command once, expects the status to show standby immediately, and expects the next report to confirm it without disturbing the fan mode.

The opposite case uses the amplifier that ignores commands. `SetOperate(true)` shows operate at once, and the next report of `operate=0` takes it back. `Timings` has a holding period for the fan mode and none for operate, so one poll should be enough. Pinning this down matters because extending the fan mode rule to operate by mistake would show an amplifier as operating when it says it is not.

For the fan modes, `SetFanMode` is documented as taking the three names in any case and with blanks. I use `standard`, `Contest ` and ` bRoAdCaSt `, and check both the last line received and the status after each. For ` bRoAdCaSt ` the line must end in `|setup fanmode=BROADCAST` and the status must read `BROADCAST`. The refused inputs are an empty text, a name with an extra letter, two names together and a number. The extra letter and the pair of names catch a check that only compares prefixes. After the refusals the number of received lines must be unchanged and the mode must still be `BROADCAST`.

`command` is public and promises the reply line, trimmed and applied, so I test it directly. Before the client starts it must fail without opening a connection. After the first poll I set the body to `state=STANDBY temp=50` followed by two blanks, and call `command("status")`. The result must be `R2|0|state=STANDBY temp=50`, and the status must show the new state and temperature although the clock has not moved. A following `info` gets `R3|0|`, and its empty body must change neither value.

The last gap is a command sent around a lost connection. The timeout test already checks that the client reports the failure, keeps the state `ON` and dials a second time. While the link is down, `SetOperate(true)` should give `powergenius: not connected`, and after the redial it should succeed. The amplifier must have received `operate=1` exactly once, which shows that the refused command was not held back and sent later. I keep the existing `Connected` check ahead of the new command, so that it still tests what the poll alone achieved.

Several of these checks count a command regardless of its sequence number, which is what `Polls` already does for `status`. I generalise that loop into `Sent` and let `Polls` call it, so the matching rule exists once. It still compares the end of the line including the bar, so `Sent("operate=1")` cannot match a longer command that merely ends in the same text.

@@ -20,9 +20,12 @@
 
 // An amplifier whose status body the test sets, answering every command
 // with its sequence number; commands other than the poll get an empty body.
+// After ObeyCommands it also acts on them: a setting it is sent takes the
+// place of the value its status body gave before.
 struct Amp {
   std::mutex mu;
   std::string body = "state=IDLE fanmode=standard operate=0 temp=31.5";
+  bool obeys = false;
   // Last, so its thread ends before the fields its handler reads go.
   LineServer server;
 
@@ -31,10 +34,26 @@
     server.SetHandler([this](const std::string& line) {
       auto bar = line.find('|');
       std::string seq = line.substr(1, bar - 1);
-      if (line.substr(bar + 1) != "status") return "R" + seq + "|0|\n";
+      std::string cmd = line.substr(bar + 1);
       std::lock_guard lock(mu);
-      return "R" + seq + "|0|" + body + "\n";
+      if (cmd == "status") return "R" + seq + "|0|" + body + "\n";
+      if (obeys) Obey(cmd);
+      return "R" + seq + "|0|\n";
     });
+  }
+  void ObeyCommands() {
+    std::lock_guard lock(mu);
+    obeys = true;
+  }
+  // Obey puts the setting of one command ("operate=1", "setup fanmode=CONTEST")
+  // into the body, when the body has that field. Called with mu held.
+  void Obey(std::string setting) {
+    if (setting.starts_with("setup ")) setting.erase(0, 6);
+    auto eq = setting.find('=');
+    if (eq == std::string::npos) return;
+    auto at = body.find(setting.substr(0, eq + 1));
+    if (at == std::string::npos) return;
+    body.replace(at, body.find(' ', at) - at, setting);  // to the end when no blank follows
   }
   void SetBody(std::string b) {
     std::lock_guard lock(mu);
@@ -75,11 +94,13 @@
   bool PollUntil(const std::function<bool(const Status&)>& ok, int limit = 50) {
     return steps->Until([&] { return ok(client->GetStatus()); }, limit);
   }
-  int Polls() {
+  // Sent counts the times the amplifier received `cmd`, whatever its number.
+  int Sent(const std::string& cmd) {
     int n = 0;
-    for (auto& l : amp.server.Lines()) n += l.ends_with("|status");
+    for (auto& l : amp.server.Lines()) n += l.ends_with("|" + cmd);
     return n;
   }
+  int Polls() { return Sent("status"); }
 };
 
 TEST(Client, PortsOutsideTheRangeTakeTheDefault) {
@@ -135,6 +156,48 @@
     EXPECT_TRUE(lines[i].starts_with(fmt::format("C{}|", i + 1))) << lines[i];
   }
   EXPECT_EQ(r.amp.server.Count(fmt::format("C{}|operate=1", 3)), 1);
+}
+
+TEST(Client, SettingsTheAmplifierTakesAreConfirmedByItsReports) {
+  Rig r;
+  r.amp.ObeyCommands();
+  r.Start();
+  ASSERT_TRUE(r.Tick());
+  EXPECT_FALSE(r.client->GetStatus().Operate);
+  EXPECT_EQ(r.client->GetStatus().FanMode, "STANDARD");
+  ASSERT_TRUE(r.client->SetOperate(true));
+  ASSERT_TRUE(r.client->SetFanMode("contest"));
+  ASSERT_TRUE(r.Tick());
+  auto s = r.client->GetStatus();
+  EXPECT_TRUE(s.Operate);
+  EXPECT_EQ(s.FanMode, "CONTEST");
+  EXPECT_EQ(s.State, "IDLE");
+  EXPECT_DOUBLE_EQ(s.Temperature, 31.5);
+  // Past the fan mode's window only the reports count, and they agree.
+  ASSERT_TRUE(r.steps->Jump(r.timings.fanPending + 1ms));
+  s = r.client->GetStatus();
+  EXPECT_TRUE(s.Operate);
+  EXPECT_EQ(s.FanMode, "CONTEST");
+
+  // Back to standby: shown at once, then confirmed.
+  ASSERT_TRUE(r.client->SetOperate(false));
+  EXPECT_EQ(r.Sent("operate=0"), 1);
+  EXPECT_FALSE(r.client->GetStatus().Operate);
+  ASSERT_TRUE(r.Tick());
+  s = r.client->GetStatus();
+  EXPECT_FALSE(s.Operate);
+  EXPECT_EQ(s.FanMode, "CONTEST");
+}
+
+TEST(Client, TheNextReportOutweighsOperateJustSet) {
+  Rig r;  // its amplifier ignores commands and goes on reporting operate=0
+  r.Start();
+  ASSERT_TRUE(r.Tick());
+  ASSERT_TRUE(r.client->SetOperate(true));
+  EXPECT_EQ(r.Sent("operate=1"), 1);
+  EXPECT_TRUE(r.client->GetStatus().Operate);
+  ASSERT_TRUE(r.Tick());
+  EXPECT_FALSE(r.client->GetStatus().Operate);
 }
 
 TEST(Client, FanModeIsCheckedSentAndOutweighsReportsForAWhile) {
@@ -179,6 +242,36 @@
   f.amp.SetBody("fanmode=STANDARD");
   ASSERT_TRUE(f.Tick());
   EXPECT_EQ(f.client->GetStatus().FanMode, "STANDARD");
+}
+
+TEST(Client, FanModesAreTakenInAnyCaseAndSentInCapitals) {
+  Rig r;
+  r.amp.SetBody("state=IDLE");
+  r.Start();
+  ASSERT_TRUE(r.Tick());
+  struct Case {
+    const char* given;
+    std::string sent;
+  } cases[] = {
+      {"standard", "STANDARD"},
+      {"Contest ", "CONTEST"},
+      {" bRoAdCaSt ", "BROADCAST"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(r.client->SetFanMode(c.given)) << c.given;
+    auto last = r.amp.server.Lines().back();
+    EXPECT_TRUE(last.ends_with("|setup fanmode=" + c.sent)) << last;
+    EXPECT_EQ(r.client->GetStatus().FanMode, c.sent);
+  }
+  // What is none of the three is refused, sends nothing and changes nothing.
+  const auto before = r.amp.server.Lines().size();
+  for (const char* bad : {"", "STANDARDS", "CONTEST BROADCAST", "2"}) {
+    auto refused = r.client->SetFanMode(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_TRUE(refused.error().text.starts_with("powergenius: invalid fan mode")) << refused.error().text;
+  }
+  EXPECT_EQ(r.amp.server.Lines().size(), before);
+  EXPECT_EQ(r.client->GetStatus().FanMode, "BROADCAST");
 }
 
 TEST(Client, RepliesChangeOnlyWhatTheyName) {
@@ -210,6 +303,27 @@
   }
 }
 
+TEST(Client, CommandGivesItsReplyLineTrimmedAndApplied) {
+  Rig r;
+  ASSERT_FALSE(r.client->command("status"));  // not started: it does not dial by itself
+  EXPECT_EQ(r.amp.server.Connections(), 0);
+  r.Start();
+  ASSERT_TRUE(r.Tick());
+  r.amp.SetBody("state=STANDBY temp=50  ");
+  auto reply = r.client->command("status");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "R2|0|state=STANDBY temp=50");
+  EXPECT_EQ(r.client->GetStatus().State, "STANDBY");  // without another poll
+  EXPECT_DOUBLE_EQ(r.client->GetStatus().Temperature, 50);
+  // An empty body changes nothing.
+  reply = r.client->command("info");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "R3|0|");
+  EXPECT_EQ(r.amp.server.Count("C3|info"), 1);
+  EXPECT_EQ(r.client->GetStatus().State, "STANDBY");
+  EXPECT_DOUBLE_EQ(r.client->GetStatus().Temperature, 50);
+}
+
 TEST(Client, RawBodiesAreLoggedOncePerChangeAndValuesOutliveTheConnection) {
   Rig r;
   r.amp.SetBody("state=A temp=1");
@@ -292,10 +406,16 @@
   EXPECT_FALSE(s.Connected);
   EXPECT_NE(s.LastError.find("i/o timeout"), std::string::npos) << s.LastError;
   EXPECT_EQ(s.State, "ON");
+  auto refused = r.client->SetOperate(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "powergenius: not connected");
   mute = false;
   ASSERT_TRUE(r.Tick());
   EXPECT_EQ(r.amp.server.Connections(), 2);
   EXPECT_TRUE(r.client->GetStatus().Connected);
+  // Commands work again, and the refused one was not kept for later.
+  ASSERT_TRUE(r.client->SetOperate(true));
+  EXPECT_EQ(r.Sent("operate=1"), 1);
 }
 
 TEST(Client, ASilentGreetingIsNoFailureAndStopEndsAnExchangeAtOnce) {
